The letter entries at the start of the analysis parameter file (QTL model, variable QTL number, variable allele number and the prior types) accept any single character. A letter the entry does not offer is silently read as its second choice. Someone who writes 1 for yes therefore gets a fixed QTL number without a word, and the entries after it are then read out of step. When the engine's file holds such a letter, print a CAUTION line giving the file, line, entry, character found and resulting effect. Reading continues with the same settings as today, and the default file stays silent.

The head reader takes five letter entries through `labelled`: `qtlModel`, `varQtlNum`, `qtlNumPrior`, `varAlNum` and `alNumPrior`. After each read, the code compares the value with one letter only. `varQtlNum` and `varAlNum` are tested against 'y', and the two prior types against 'p'. Nothing checks that the character is the other letter the entry offers, so any unexpected character has the same effect as 'n' or 'u'. The QTL model works the same way: it is random for 'r' and fixed for anything else.

This matters because these letters also decide which tokens come next. The prior type is read only when `varQtlNum` is 'y', so a wrong letter there leaves the prior's label and value in the stream. The reader skips labels without checking their spelling, so the following entry takes the leftover tokens as its own. An error message may appear much later, at an entry that is perfectly fine, or may not appear at all.

Take a file where the value for `kLabelVarQtlNum` on line 9 is `1`, followed on line 10 by a prior type of `p`. Under the present lines `varQtlNum` becomes '1', the block for 'y' is passed over, and the next read is the one for `kLabelVarAlNum`. It skips the prior's label and stores 'p' in `varAlNum`. That is not 'y' either, so its block is passed over too. Nothing is printed for either value.

Under the new lines the stored values are the same, but two CAUTION lines appear. The first says that in this file, line 9, the entry is neither 'y' nor 'n' but "1", and that the number of QTL is fixed. The second says that on line 10 the variable allele number is neither 'y' nor 'n' but "p", and that the number of alleles is fixed. The first line points at the real mistake, and the second shows that the reading has slipped.

I considered refusing such a letter outright through `check.entry`, as the numeric entries do. That would be stricter, but it would stop files that the engine runs today, for example one that has 'x' as its QTL model and is meant to be fixed. The record also describes the second choice as "else fixed" or "else uniform", so the lenient reading is the documented one. A caution tells the user what happened and leaves every accepted file accepted.

The head already has a way to do this. When both numbers are to vary, it prints a CAUTION on `out` and carries on. I give `Checks` the stream and a `caution` method that adds the common "\n  CAUTION: " prefix, and the existing message goes through it as well. Its text comes out character for character as before, because the prefix moves into the method and the rest of the sentence stays at the call.

Putting the stream in `Checks` also settles the default file. That file is read with a null `out`, and the present code has to remember to test `check.on()` before it dereferences the pointer. `caution` tests both the mode and the pointer, so a letter entry can call it in either mode. The `check.on()` test around the reset of `varAlNum` has to stay, since the default file must keep both numbers variable. Only the part of its comment about the null pointer becomes obsolete, so I reword it.

Each entry's pair of letters goes into a small `LetterPair` constant with the effect of the second choice, and `labelledChoice` does the read followed by the comparison. The effect belongs in the message because "taken as n" tells a user less than "the number of QTL is fixed". The two prior types share one constant, since both offer 'p' and 'u' and both fall back to a uniform prior. They also share the label `kLabelPriorType`, which is why the message needs the line number: without it, nobody could tell which of the two priors is meant.

The line comes from `tok.line()`, which is the line of the last token returned, and at that point the last token is the value itself. The character goes through `shownToken`, so a control character or a byte outside ASCII appears as an escape instead of reaching the console raw. The letter is shown in lower case, because `labelled` folds it before storing it. An `X` in the file is therefore reported as "x", which is acceptable next to an exact line number. An upper-case `Y` or `R` still counts as an offered letter for the same reason.

I keep the odd letter in the record and do not replace it with the second choice. Other code may write the record back or compare it with a fresh reading, and normalising it would change what those places get. The tests on 'y' and 'p' in this function give the same answer either way, so the substitution would gain nothing here.

Callers will notice one difference: the stream passed to `readSettingsHead` can now carry several CAUTION lines, and can carry one when the two numbers do not exclude each other. The front end and the chain code both pass a stream named `cautions`. They probably show or forward its whole text, but it still has to be checked that neither assumes the single old sentence. The body reader is called without a stream, so this feature belongs to the head alone.

Tests should pin down the example above with both lines and their numbers, and an unknown prior type that is reported once and leaves the Poisson mean unread. A file with only offered letters, in either case, should leave the stream empty unless both numbers vary, and then hold exactly the old sentence. A default file with an odd letter should read successfully with the letter kept. That last case also guards against the null stream being dereferenced.

@@ -69,12 +69,14 @@
 
 namespace {
 
-// The range checks of the analysis parameter file; the default file is read
-// without them (see readDefaultSettings).
+// The range checks and cautions of the analysis parameter file; the default
+// file is read without them (see readDefaultSettings).
 class Checks {
  public:
-  // Checks are on only for the run file; with the default kind every require and entry returns ok.
-  Checks(TokenReader& tok, SettingsFileKind kind) : tok_(tok), on_(kind == SettingsFileKind::run) {}
+  // Checks are on only for the run file; with the default kind every require and entry returns ok
+  // and caution prints nothing. out is the console, null for a reader that has none.
+  Checks(TokenReader& tok, SettingsFileKind kind, std::ostream* out = nullptr)
+      : tok_(tok), on_(kind == SettingsFileKind::run), out_(out) {}
   bool on() const { return on_; }
 
   // A failure about the last token read when the checks are on and good is false.
@@ -87,15 +89,46 @@
   // empty when the value is good.
   Status entry(const std::string& text) { return require(text.empty(), text); }
 
+  // A CAUTION line about a value that is accepted; the reading goes on.
+  void caution(const std::string& text) {
+    if (on_ && out_ != nullptr) *out_ << "\n  CAUTION: " << text;
+  }
+
  private:
   TokenReader& tok_;
   bool on_;
+  std::ostream* out_;
 };
+
+// The two letters a letter entry offers. The settings are tested against the first only, so every
+// other letter has the effect of the second.
+struct LetterPair {
+  char tested;
+  char other;
+  const char* effect;  // what any letter but tested means, as a caution words it
+};
+constexpr LetterPair kQtlModelLetters{'r', 'f', "the QTL effects are fixed"};
+constexpr LetterPair kVarQtlNumLetters{'y', 'n', "the number of QTL is fixed"};
+constexpr LetterPair kVarAlNumLetters{'y', 'n', "the number of alleles is fixed"};
+constexpr LetterPair kPriorLetters{'p', 'u', "the prior is uniform"};
+
+// A letter entry with a caution when the letter is neither of the two offered. The letter is
+// stored as read, in lower case, and the message shows it that way.
+Status labelledChoice(TokenReader& tok, Checks& check, const char* label, char& value,
+                      const LetterPair& letters) {
+  if (Status s = labelled(tok, label, value); !s.ok()) return s;
+  if (value == letters.tested || value == letters.other) return {};
+  // Both prior types have the same label, so the line tells which entry is meant.
+  check.caution("In file " + tok.fileName() + ", line " + std::to_string(tok.line()) + ": " +
+                quote(label) + " is neither '" + letters.tested + "' nor '" + letters.other +
+                "' but \"" + shownToken(std::string(1, value)) + "\"; " + letters.effect + ".");
+  return {};
+}
 
 // The head of either file; out (the console) is used for the analysis file only.
 Status readHead(TokenReader& tok, AnalysisSettings& set, std::ostream* out, SettingsFileKind kind) {
   // Each reader builds its own Checks from kind, so head and body apply the same mode.
-  Checks check(tok, kind);
+  Checks check(tok, kind, out);
   if (Status s = labelled(tok, kLabelGenomeFile, set.genomeFile); !s.ok()) return s;
   if (Status s = labelled(tok, kLabelF1MarkerFile, set.f1MarkerFile); !s.ok()) return s;
   if (Status s = labelled(tok, kLabelProgenyMarkerFile, set.progenyMarkerFile); !s.ok()) return s;
@@ -132,7 +165,9 @@
       return s;
   }
 
-  if (Status s = labelled(tok, kLabelQtlModel, set.qtlModel); !s.ok()) return s;
+  if (Status s = labelledChoice(tok, check, kLabelQtlModel, set.qtlModel, kQtlModelLetters);
+      !s.ok())
+    return s;
   // The QTL-variance walk needs both a random model and Metropolis-Hastings; otherwise neither of
   // its tokens is read.
   if (set.randomModel() && set.metropolisHastings()) {
@@ -145,11 +180,15 @@
       return s;
   }
 
-  if (Status s = labelled(tok, kLabelVarQtlNum, set.varQtlNum); !s.ok()) return s;
+  if (Status s = labelledChoice(tok, check, kLabelVarQtlNum, set.varQtlNum, kVarQtlNumLetters);
+      !s.ok())
+    return s;
   // The prior type is read only for a variable QTL number, and the mean only for a Poisson prior;
-  // with 'u', qtlNumMean keeps 6.0.
+  // with any letter but 'p', qtlNumMean keeps 6.0.
   if (set.varQtlNum == 'y') {
-    if (Status s = labelled(tok, kLabelPriorType, set.qtlNumPrior); !s.ok()) return s;
+    if (Status s = labelledChoice(tok, check, kLabelPriorType, set.qtlNumPrior, kPriorLetters);
+        !s.ok())
+      return s;
     if (set.qtlNumPrior == 'p') {
       if (Status s = labelled(tok, kLabelPoissonMean, set.qtlNumMean); !s.ok()) return s;
       if (Status s = check.entry(entry::poissonMean(set.qtlNumMean)); !s.ok()) return s;
@@ -158,20 +197,23 @@
 
   // The allele-number prior is read as the file has it; only then does a
   // variable QTL number fix the allele number (in the analysis file only).
-  if (Status s = labelled(tok, kLabelVarAlNum, set.varAlNum); !s.ok()) return s;
+  if (Status s = labelledChoice(tok, check, kLabelVarAlNum, set.varAlNum, kVarAlNumLetters);
+      !s.ok())
+    return s;
   if (set.varAlNum == 'y') {
-    if (Status s = labelled(tok, kLabelPriorType, set.alNumPrior); !s.ok()) return s;
+    if (Status s = labelledChoice(tok, check, kLabelPriorType, set.alNumPrior, kPriorLetters);
+        !s.ok())
+      return s;
     if (set.alNumPrior == 'p') {
       if (Status s = labelled(tok, kLabelPoissonMean, set.alNumMean); !s.ok()) return s;
       if (Status s = check.entry(entry::poissonMean(set.alNumMean)); !s.ok()) return s;
     }
     // The allele prior's tokens have already been consumed, so resetting varAlNum keeps the stream
-    // aligned. The check.on() guard also keeps out unused in the default file, where
-    // readDefaultSettings passes a null pointer.
+    // aligned. The check.on() guard lets the default file keep both numbers variable.
     if (set.varQtlNum == 'y' && check.on()) {
       set.varAlNum = 'n';
-      *out << "\n  CAUTION: Variable QTL number and variable allele number exclude each other; "
-              "the allele number is fixed.";
+      check.caution("Variable QTL number and variable allele number exclude each other; "
+                    "the allele number is fixed.");
     }
   }
   return {};
@@ -335,7 +377,8 @@
 
 }  // namespace
 
-// This is the run-file head; out receives the CAUTION line when both numbers are to vary.
+// This is the run-file head; out receives a CAUTION line when both numbers are to vary and one for
+// each letter that its entry does not offer.
 Status readSettingsHead(TokenReader& tok, AnalysisSettings& set, std::ostream& out) {
   return readHead(tok, set, &out, SettingsFileKind::run);
 }
